The library name checks run on every import and rename, and their work grows with the number of libraries, so they are the natural place to look for speed. The tests only try them on a handful of libraries, so a faster check that goes wrong on a long list could pass unnoticed. Please cover a database with many libraries. A new name must be checked against the last of them, a long list of renames must be accepted or refused by the names the save leaves, and a refusal must report the right position and store nothing.

The name checks are the part of these services whose cost depends on how many libraries there are. `libraryNameProblem` has to compare one new name with the existing ones, and `renameProblem` has to judge a whole list against the names that stay and against the renames before each entry. `saveLibraries` judges by `renameProblem` inside its transaction, so that work is repeated at the save. Anyone who wants to make this path faster will probably replace repeated comparisons with a lookup, and the tests should be able to tell whether such a lookup is still right.

At present they can hardly do that. `kNames` is a table of names typed against the single library "Dup", the import loop expects to be left with just "Dup" and "Other", and the check just before the older-file test compares two names, "other" and "Third". With so few entries, the first, the last and the neighbouring entry are nearly the same thing. A check that stops too early, or that remembers only the previous rename, has little chance to show itself.

I want cases on a long list, not a timing assertion. A time limit would depend on the machine and on the disk, and would fail for reasons that have nothing to do with names. A fixed expected result on 100 libraries is stable, and it states what any quicker implementation has to preserve. I choose 100 because it is far longer than the present lists while the setup, one `addLibrary` call per library, stays modest. The fixture gets `addMany` for this, which returns the libraries with their IDs, so no test has to assume which IDs they receive.

For an import, the interesting row is the last one. Its stored name is "Lib 99", and the test types "LIB 99 ", so letter case and the blank at the end both have to be ignored when the scan gets that far. The expected text quotes the stored spelling and that library's ID. Passing the same ID as `except` must make the name acceptable, because the library to be replaced may share its name. "Lib 100" must be free, which guards against a lookup that matches on a prefix such as "Lib 10".

For renames, the hardest valid input is a rotation: "Lib 0" becomes "Lib 1", "Lib 1" becomes "Lib 2", and so on, until "Lib 99" becomes "Lib 0". Each new name is still stored in another row when the save starts, yet all names differ once it is done. A check against the stored rows would refuse the first entry at once. The right answer is an empty problem text, and `names()` must then show the rotated order after "Dup" and "Other".

The refusals use a copy of the same rotation. If its last entry is "LIB 1 " instead of "Lib 0", it clashes with the new name of the first entry, 99 positions earlier. The message must name "Lib 1" with the ID of that first entry, not the ID of the row that holds "Lib 1" before the save, and `at` must be 99. If entry 50 also becomes " dup", it clashes with a library that is not in the list at all. Now the result must be `kTaken` and `at` must be 50, because the first refused name is the one reported.

The order inside that test matters. The refused save runs before the valid one, and `names()` is compared with the list read at the start, so 50 renames that are fine by themselves must leave no trace. The rotation is saved afterwards from the same state, which also shows that the refusal leaves the database usable.

The refusal text is needed with two different IDs, so I build it in a small function, `takenBy`, from a name and an ID. `kTaken` stays a literal, so the exact wording remains pinned independently of that function. These cases use only plain ASCII names, since how letter case is folded beyond ASCII is a separate question that they do not need to settle.

@@ -15,6 +15,15 @@
                                       "another name.");
 const QString kLineBreak = QStringLiteral("A library name cannot hold a line break.");
 const QString kNoName = QStringLiteral("A library needs a name.");
+
+// The length of a long list: the cost of the name checks grows with the number of libraries.
+constexpr int kMany = 100;
+
+// The refusal of a name that the library id has, spelled name there.
+QString takenBy(qint64 id, const QString& name) {
+    return QStringLiteral("There is already a library named '%1' (ID %2). Choose another name.")
+        .arg(name, QString::number(id));
+}
 
 // A name typed against the library "Dup", and what becomes of it: refused
 // with a message, or stored as given.
@@ -59,6 +68,15 @@
     // expected list and a newly imported one comes last.
     QStringList names() {
         return column(QStringLiteral("SELECT Library FROM Libraries ORDER BY LibID"));
+    }
+    // Adds kMany libraries, "Lib 0" first, and returns them in ID order under those names.
+    std::vector<Library> addMany() {
+        std::vector<Library> many;
+        for (int i = 0; i < kMany; ++i) {
+            const QString name = QStringLiteral("Lib %1").arg(i);
+            many.push_back({addLibrary(name), name});
+        }
+        return many;
     }
     // Renames, failing with the message the save gives, or "" when it is done.
     QString save(const std::vector<Library>& kept, const std::vector<qint64>& removed = {}) {
@@ -112,6 +130,16 @@
     }
 }
 
+TEST_F(LibraryNames, ANewNameIsCheckedAgainstTheLastOfManyLibraries) {
+    const Library last = addMany().back();
+    const QString typed = last.name.toUpper() + QLatin1Char(' ');
+    EXPECT_EQ(libraryNameProblem(context.database(), typed), takenBy(last.id, last.name));
+    // The library to be replaced may share its name.
+    EXPECT_EQ(libraryNameProblem(context.database(), typed, last.id), QString());
+    const QString unused = QStringLiteral("Lib %1").arg(kMany);
+    EXPECT_EQ(libraryNameProblem(context.database(), unused), QString());
+}
+
 TEST_F(LibraryNames, RenameTakesOnlyAFreeNameWithoutLineBreaksAndStoresItTrimmed) {
     std::vector<NameCase> cases(std::begin(kNames), std::end(kNames));
     // The library manager may empty a name.
@@ -165,6 +193,34 @@
     EXPECT_NE(save(clash), QString());
     // The first rename was valid by itself, yet it must not be stored either.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("other"), QStringLiteral("Third")}));
+}
+
+TEST_F(LibraryNames, ALongListOfRenamesIsJudgedByTheNamesTheSaveLeaves) {
+    std::vector<Library> kept = addMany();
+    const QStringList before = names();
+    // Every library of the list takes the name of the next one, the last that of the first.
+    QStringList after{QStringLiteral("Dup"), QStringLiteral("Other")};
+    int next = 0;
+    for (Library& library : kept) {
+        next = (next + 1) % kMany;
+        library.name = QStringLiteral("Lib %1").arg(next);
+        after << library.name;
+    }
+    // The last entry clashes with the new name of the first.
+    std::vector<Library> clash = kept;
+    clash.back().name = QStringLiteral("LIB 1 ");
+    qsizetype at = -2;
+    EXPECT_EQ(renameProblem(context.database(), clash, {}, &at),
+              takenBy(clash.front().id, QStringLiteral("Lib 1")));
+    EXPECT_EQ(at, kMany - 1);
+    // An earlier clash, here with a library outside the list, is the one reported.
+    clash[kMany / 2].name = QStringLiteral(" dup");
+    EXPECT_EQ(renameProblem(context.database(), clash, {}, &at), kTaken);
+    EXPECT_EQ(at, kMany / 2);
+    EXPECT_EQ(save(clash), kTaken);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(save(kept), QString());
+    EXPECT_EQ(names(), after);
 }
 
 TEST_F(LibraryNames, DuplicatesOfAnOlderFileStayUntilOneIsRenamed) {
